When an enemy's shield breaks, or a hit lands on an enemy whose shield or armour is already broken, the default hit handling gives the player much less feedback than a wound does. The breaking shield shakes the camera but has no impact burst or hit sound, and the enemy may keep its back turned. Later refused hits show nothing at all, so they look like misses. Give both kinds of blocked hit the burst and weapon sound that a wound has, and turn the enemy towards the player when its shield breaks. Health, push, damage numbers and combo must stay as they are.

Damaged has several outcomes for a hit, and the feedback is spread very unevenly over them. A wound spawns ExplosionEffect3 at TF_CenterBone, shakes the camera, plays HitSound for the weapon, turns the enemy to the player, spawns a damage number and adds to the combo. The two outcomes in which the defence takes the hit have only a small part of this, or none of it.

The lightningShield branch halves the push, sets defenseType to brokenShield, shakes the camera with 0.1 and 0.8, calls HitStop and plays the damaged motion. It has no burst and no HitSound, so the player feels the world stop without hearing what was struck. The next branch, for brokenShield and brokenArmor, is a bare return. A sword stroke that connects there looks the same as one that goes past the enemy.

The cause is simply where the calls stand. The burst, the sound and the turn are written inline in the wound part, after both early exits, so neither blocked outcome reaches them. Moving the exits further down is not an option, because SetFreezing and SetHP stand between the burst and the sound, and a blocked hit must reach neither of them.

I therefore give the burst, the sound and the turn a small function each, local to this source file, and call them from the branches that need them. They take the enemy as a parameter and use only its public members, so the class declaration stays as it is. A fourth function, ShowBlockedHit, joins the burst and the sound, because the two blocked branches want exactly that pair.

The wound does not use ShowBlockedHit, although it needs the same two calls. Today its burst comes before SetFreezing and its sound comes after SetHP and the shake. SetFreezing makes a random roll, and HitSound may well vary its pitch at random. Putting the sound first could then change which roll the stun gets. With two separate calls the wound keeps its present order, and its results do not move.

The breaking shield also gets the turn. That branch already plays the damaged motion, as a wound does, and it clears attackingNow, so no attack is left that would depend on the old facing. Without the turn, an enemy struck from behind plays the motion with its back to the player. The turn writes only the local scale, so it does not affect the velocity that the branch has just set.

A refused hit on an enemy that is already broken gets less on purpose: the burst and the sound, but no shake, no stop and no turn. A shake or a stop would suggest that the hit got through. That branch also leaves attackingNow alone, so an attack may still be under way, and swinging the enemy round in the middle of it would change the fight and not just the feedback. For the same reason I add no damage number and no combo step to either blocked outcome.

Take a shielded enemy at x 5 with characterScale 1 that faces right, so its x scale is -1, and a player at x 0. A hit with force (40, 10) gives it the velocity (20, 5) and breaks the shield. Under the present lines the x scale stays -1, and there is neither burst nor sound. Under the new lines the velocity is again (20, 5), but the burst and the weapon's sound are there, and the x scale becomes 1 because 5 is greater than 0.

A second hit on the same enemy, with power 30, now finds brokenShield. At present the method returns at once. Afterwards it spawns one burst, plays one sound and then returns, and hp, velocity and scale keep the values they had. If the same hit lands while defenseType is normal, 30 is still subtracted from hp, and the burst, shake, sound, turn, damage number and combo follow in the order they have today.

There are a few edge cases. An enemy without a TF_CenterBone has no burst when wounded, and it gets none for a blocked hit either, but the sound still plays because it is placed at the enemy's own transform. If the player and the enemy share the same x, the comparison is strict, so the enemy faces right, exactly as a wound leaves it now. An attack that strikes many times in quick succession will now burst and sound on each refused hit, just as it already does on each wound. Any limit on that rate probably belongs to the sender of the hits, and this still has to be checked.

Some enemy classes resolve hits with their own code; Enemy110, for instance, calculates the new health and calls SetHP itself. Such a class gains nothing from this unless it passes the hit on to the base handling. I accept that limit, because those classes choose their own feedback, and the base should not impose a burst on them from the outside. The comment on the broken branch has to grow, since it should now say what a refused hit still does and why it does no more. The overview at the top of the file deserves a sentence on this as well.

A test should set lightningShield and strike from behind, then check that hp is unchanged, the velocity is half the force, defenseType is brokenShield and the sign of the x scale has flipped towards the player. It should strike again and check that hp, velocity and scale stay as they were while another ExplosionEffect3 appears. The same second check is worth repeating for brokenArmor. A last case should wound an unshielded enemy and confirm that one hit spawns one burst and not two, because the wound and the blocked branches now share the function that spawns it.

@@ -4,7 +4,9 @@
  * and health changes all reach the shared row through it. SetEnemy rebuilds state from the
  * template values and stops every coroutine, so the upkeep routines have to be started after it.
  * From then on RefreshPosition runs each physics step, while Damaged decides between a broken
- * shield, an ignored hit, a wound and the start of the death routine.
+ * shield, an ignored hit, a wound and the start of the death routine. Whichever it is, a hit on a
+ * living enemy gives the burst and the hit sound; health, damage number and combo change only when
+ * the defence lets the hit through.
  */
 #include "characters/TypeOfEnemy.hpp"
 
@@ -39,6 +41,39 @@
 
 using Anim = Consts::Anim;
 
+namespace {
+
+// The answers to a hit that more than one outcome of Damaged gives. None of them touches the
+// health, the freeze or the velocity, so a blocked hit can use them as well as a wound.
+
+/// The burst at the centre of the body; an enemy without a centre bone shows none.
+void SpawnHitBurst(const TypeOfEnemy& enemy) {
+    if (!enemy.TF_CenterBone) return;
+    Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, enemy.TF_CenterBone->position().xy());
+}
+
+/// The sound of the weapon that struck, placed where the enemy is.
+void PlayHitSound(TypeOfEnemy& enemy, const AttackInfo& attackInfo) {
+    Audio::Get().HitSound(attackInfo.kindOfWeapon, enemy.transform()->position().xy());
+}
+
+/// Turns the enemy to face the player: standing to his right, it looks left, which is the
+/// positive x scale.
+void TurnToThePlayer(TypeOfEnemy& enemy) {
+    const engine::Vec3 s = enemy.tf->localScale();
+    const bool left = enemy.tf->position().x > Player::Get().transform()->position().x;
+    enemy.tf->SetLocalScale({left ? enemy.characterScale : -enemy.characterScale, s.y, 1.0f});
+}
+
+/// What every hit shows that the defence takes. A wound calls the two parts itself, because its
+/// stun roll and its loss of health come between them.
+void ShowBlockedHit(TypeOfEnemy& enemy, const AttackInfo& attackInfo) {
+    SpawnHitBurst(enemy);
+    PlayHitSound(enemy, attackInfo);
+}
+
+}  // namespace
+
 void TypeOfEnemy::Init(int arrayNum, int /*value*/) {
     arrayNumForAllObjectsInfo = arrayNum;
     SetEnemy(1.2f);
@@ -217,6 +252,10 @@
     if (defenseType == DefenseType::lightningShield) {
         if (rb) rb->SetVelocity(attackInfo.force * 0.5f);
         defenseType = DefenseType::brokenShield;
+        // The break is seen and heard like a wound. The enemy turns as well, or one struck from
+        // behind would play the damaged motion below with its back to the player.
+        ShowBlockedHit(*this, attackInfo);
+        TurnToThePlayer(*this);
         Cam::Get().Shake(0.1f, 0.8f);
         HitStop(slowMotion);
         attackingNow = false;
@@ -224,24 +263,24 @@
         return;
     }
     // While broken, further hits cost no health and push nothing, though the attack zone has
-    // already been hidden above. Set-up returns defenseType to normal.
-    if (defenseType == DefenseType::brokenShield || defenseType == DefenseType::brokenArmor) return;
+    // already been hidden above. They still burst and sound, so that the player can tell a refused
+    // hit from a miss. Shake, stop and turn are left out: the first two would suggest that the hit
+    // got through, and attackingNow is kept here, so the enemy may be in the middle of an attack.
+    // Set-up returns defenseType to normal.
+    if (defenseType == DefenseType::brokenShield || defenseType == DefenseType::brokenArmor) {
+        ShowBlockedHit(*this, attackInfo);
+        return;
+    }
 
     attackingNow = false;
-    if (TF_CenterBone) {
-        Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, TF_CenterBone->position().xy());
-    }
+    SpawnHitBurst(*this);
     SetFreezing(attackInfo);
     SetHP(hp - static_cast<float>(attackInfo.power));
     Enemy* row = Row();
 
     Cam::Get().Shake(0.1f, 0.3f);
-    Audio::Get().HitSound(attackInfo.kindOfWeapon, transform()->position().xy());
-    engine::Vec3 s = tf->localScale();
-    // Turns the enemy to face the player: standing to his right, it looks left, which is the
-    // positive x scale.
-    bool left = tf->position().x > Player::Get().transform()->position().x;
-    tf->SetLocalScale({left ? characterScale : -characterScale, s.y, 1.0f});
+    PlayHitSound(*this, attackInfo);
+    TurnToThePlayer(*this);
     GM::Get().SpawnDamageText(tf->position().xy(), static_cast<float>(attackInfo.power), 1, -1);
     ComboText::Get().AddCombo();
 
